When two runs that should match produce different state hashes, all anyone has to go on is two 64-bit numbers. Nothing says whether the clocks, the random state, the pointer, a scene node or a registered provider caused the difference.

Add an opt-in breakdown: when the environment variable `CLAW_STATE_HASH_TRACE` names a file, each computed hash should also append a text record there, with a separate hash for each part and a line for each node. Comparing the files of two runs then shows what diverged. The computed hash must stay the same with or without the breakdown, so stored recordings still match.

`Compute` feeds everything into one `Fnv1a` and returns a single value. That is the right shape for a checkpoint, because equality is all a replay has to test. It is a poor shape for diagnosis: once two runs disagree, the number says nothing about which of the values fed into it was different.

Take two runs that agree on everything except a door node, `Level/Door`, whose local x is 1 in one run and 2 in the other. Under the present lines both runs return a 64-bit value, the values differ, and that is the end of the information. Finding the door means adding temporary output by hand, although the code already visits that node and knows exactly what it contributes.

The main constraint is that the hash itself must not move. The comment at the top says that the order of the values is part of the result and that stored recordings stop matching when it changes. The breakdown therefore cannot add bytes to the main hasher or reorder the calls on it; it has to be something extra beside the existing sequence.

The cheapest idea is to print the running value of `h` after each part. It needs no second pass, but FNV-1a carries every earlier byte forward, so after the first difference every later line would differ too. A difference in the clock would make the pointer, the scenes and all the nodes look wrong. I prefer to run each part a second time into a fresh `Fnv1a`, so that a line depends on that part alone. The helper `TraceLine` does this and writes the result with `ToHex`, followed by the name of the part.

In `Compute` I wrap the parts in a small `section` lambda. It always calls `fill(h)` on the main hasher first, and only when the trace stream is open does it call `TraceLine` with the same `fill`. Using one function for both purposes means that the breakdown cannot drift away from what is really hashed. The calls inside the clock, random, pointer and scene parts keep their present order, so `h` receives the same bytes as before.

Nodes need finer lines than one per root, because a single digest for a whole level would only say that something in the level differs. I split the node function: `HashNodeSelf` covers a node's own values up to and including its child count, and `HashNode` calls it and then recurses into the children. The child count still goes in just before the children, so the byte sequence is unchanged. `TraceNode` walks the same tree in the same order and writes one line per node, labelled with `node.Path()`.

Keeping the child count in the node's own part has a useful effect. If one run has an extra child under `Level`, the line for `Level` itself changes as well as a new line appearing for the child. The number of roots gets its own `roots` line for the same reason, since no node owns that count. Siblings that share a name also share a path, but their lines come out in child order, so they can still be told apart by position.

For the door example with the trace on, both files have a `frame` line with the same number, then equal lines for `clock`, `random`, `pointer`, `scenes` and `roots`. The `node Level` line is equal too, because a parent's own values do not include its child's position. The `node Level/Door` line differs, and so does the closing `total` line. An ordinary text comparison of the two files leads straight to the door.

Providers get the same treatment. The name still goes into `h` first and the provider's data follows, now through `section`. Suppose a provider called `bodies` adds a count of 3 in one run and 4 in the other: only the `provider bodies` line and `total` differ. The prefix keeps a provider that happens to be called `clock` from being confused with the built-in part. A provider now runs twice per hash while tracing, which is safe because providers are required only to read the state they describe; one that broke that rule would already disturb recordings.

I use an environment variable because the request has to reach `Compute` without changing its signature or its callers. The recorder, the replayer and the automation driver all call it with no arguments, and each of them benefits without being touched. It also suits the purpose, since the trace is switched on for one investigation and then forgotten. The output goes to a file and not to standard output, because the driver already prints its `state-hash` line to its own output, and a reader of that line should not have to skip thousands of others.

`OpenTrace` opens the file in append mode, since a run may compute many hashes and each one should be kept; the `frame` and `total` lines mark where a record starts and ends. A consequence is that an old file keeps growing, so each run should be given a fresh name. Binary mode keeps the line ends the same on different systems. The stream is local to `Compute`, so each record is flushed when the call returns, and a crash later in the run does not lose it.

If the variable is unset or empty, the stream is never opened, every `is_open()` test is false, and what remains is the present sequence of calls. If the file cannot be opened, the same path is taken: the hash is still computed and there is simply no breakdown. I accept that quiet failure, because a diagnostic aid should not be able to stop a replay. With the trace on, the hash costs roughly twice as much plus the file writes, which is fine for an option used while investigating. One thing still to be checked is whether any compiler setup in use treats its warning about `std::getenv` as an error.

A test should compute the hash of one engine state with the variable unset and again with it pointing at a temporary file, and expect equal values. It should then check that the file ends with a `total` line carrying the `ToHex` form of that value. Moving one child node and comparing the two records should show a difference on that node's line and on `total`, with its parent's line unchanged. The existing checks on hash values run with the variable unset, so they should not notice anything.

@@ -3,6 +3,10 @@
  * random state, pointer, scenes and the node tree to a single hasher, and lets the registered
  * providers add theirs last. The order of the values is part of the result, so moving, adding or
  * removing one changes the hash and stored recordings no longer match.
+ *
+ * When the environment variable CLAW_STATE_HASH_TRACE names a file, Compute also appends a hash of
+ * each part to it, so comparing the files of two runs shows where they differ. The result is the
+ * same with and without it.
  */
 #include "platform/automation/StateHash.h"
 
@@ -11,11 +15,31 @@
 #include "platform/engine/Engine.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 
 namespace clawline {
 
 namespace {
+
+// The stream stays closed when the variable is unset or empty, or the file cannot be opened.
+std::ofstream OpenTrace() {
+    std::ofstream out;
+    const char* path = std::getenv("CLAW_STATE_HASH_TRACE");
+    // Appending keeps all the hashes of a run; binary mode keeps line ends alike on all systems.
+    if (path && *path) out.open(path, std::ios::binary | std::ios::app);
+    return out;
+}
+
+// Writes the hash of one part and its name. A fresh hasher makes the line depend on that part
+// alone; the running value would differ on every line after the first difference.
+template <typename Fill>
+void TraceLine(std::ostream& out, std::string_view name, const Fill& fill) {
+    Fnv1a h;
+    fill(h);
+    out << StateHash::ToHex(h.Value()) << ' ' << name << '\n';
+}
 
 void HashVec3(Fnv1a& h, Vec3 v) {
     h.AddFloat(v.x);
@@ -23,8 +47,9 @@
     h.AddFloat(v.z);
 }
 
-// Local values only: the world pose follows from them, and reading it would refresh caches.
-void HashNode(Fnv1a& h, const SceneNode& node) {
+// The node without its subtree. Local values only: the world pose follows from them, and reading
+// it would refresh caches.
+void HashNodeSelf(Fnv1a& h, const SceneNode& node) {
     h.AddString(node.Name());
     h.AddString(node.Tag());
     h.AddI64(node.Layer());
@@ -45,6 +70,17 @@
         h.AddBool(component->Enabled());
     }
     h.AddU64(node.ChildCount());
+}
+
+// One line for each node of the subtree, in the order HashNode visits them.
+void TraceNode(std::ostream& out, const SceneNode& node) {
+    TraceLine(out, "node " + node.Path(), [&](Fnv1a& h) { HashNodeSelf(h, node); });
+    for (const SceneNode* child : node.Children())
+        TraceNode(out, *child);
+}
+
+void HashNode(Fnv1a& h, const SceneNode& node) {
+    HashNodeSelf(h, node);
     for (const SceneNode* child : node.Children())
         HashNode(h, *child);
 }
@@ -82,32 +118,48 @@
     if (_settle) _settle();
     Fnv1a h;
     const Clock& clock = _engine.GetClock();
-    h.AddU64(clock.FrameCount);
-    h.AddDouble(clock.GameTime);
-    h.AddDouble(clock.RealTime);
-    h.AddDouble(clock.FixedTime);
-    h.AddFloat(clock.TimeScale);
-    h.AddU64(Random::State());
+    std::ofstream trace = OpenTrace();
+    if (trace.is_open()) trace << fmt::format("frame {}\n", clock.FrameCount);
+    // While tracing, each part is filled in twice: into the result, then into a hasher of its own.
+    auto section = [&](std::string_view name, const auto& fill) {
+        fill(h);
+        if (trace.is_open()) TraceLine(trace, name, fill);
+    };
+    section("clock", [&](Fnv1a& to) {
+        to.AddU64(clock.FrameCount);
+        to.AddDouble(clock.GameTime);
+        to.AddDouble(clock.RealTime);
+        to.AddDouble(clock.FixedTime);
+        to.AddFloat(clock.TimeScale);
+    });
+    section("random", [](Fnv1a& to) { to.AddU64(Random::State()); });
 
     const InputState& input = _engine.GetInput();
-    h.AddBool(input.PointerHeld());
-    h.AddFloat(input.PointerPosition().x);
-    h.AddFloat(input.PointerPosition().y);
+    section("pointer", [&](Fnv1a& to) {
+        to.AddBool(input.PointerHeld());
+        to.AddFloat(input.PointerPosition().x);
+        to.AddFloat(input.PointerPosition().y);
+    });
 
-    h.AddString(_engine.Scenes().ActiveSceneName());
-    h.AddBool(_engine.Scenes().Loading());
+    section("scenes", [&](Fnv1a& to) {
+        to.AddString(_engine.Scenes().ActiveSceneName());
+        to.AddBool(_engine.Scenes().Loading());
+    });
 
     const auto& roots = _engine.GetScene().Roots();
-    h.AddU64(roots.size());
-    for (const SceneNode* root : roots)
+    section("roots", [&](Fnv1a& to) { to.AddU64(roots.size()); });
+    for (const SceneNode* root : roots) {
         HashNode(h, *root);
+        if (trace.is_open()) TraceNode(trace, *root);
+    }
 
     for (const Entry& e : _providers) {
         // The name is hashed too, so renaming a provider changes the result even when its data is
         // the same.
         h.AddString(e.Name);
-        e.Hash(h);
+        section("provider " + e.Name, e.Hash);
     }
+    if (trace.is_open()) trace << ToHex(h.Value()) << " total\n";
     return h.Value();
 }
 
